The button tests cover a destroyed binding target only for a click. Also check that the value-carrying event skips a dead target, and that a panel and its copy both skip a destroyed shared Score while still reaching their own Inner.

After the target is destroyed, the present test calls only Click, then expects score->total to be 1 and no error in the log. Click invokes onClick, whose bindings use arguments fixed in the file. Send invokes onValue, a separate BindableEvent<int> that passes its own value to its bindings. A fault that hits a dead target only when the event's value is forwarded would therefore pass this test. A second gap concerns sharing: an instantiated copy keeps calling the original Score, so one destroyed object can leave dead bindings in two buttons at once.

I extend the existing test with Send(3) after the click. Today the sequence ends with Score having received only 1. With the extra call I expect score->received to be {1, 3}, and the error count is then taken after both events. The check on the total stays directly after the click, so a failure still shows which event went wrong.

The shared target gets its own test, because it needs a copy made before the destruction and a different victim. Making the copy first matters: both buttons then hold a binding to a live Score that dies later, which is the case I want. Copying a panel whose target is already gone is a different question, and I leave it out. The original button gets Click and the copy gets Send(7), so inner->received should be {10} and copyInner->received should be {7}. Those lists also show that neither button reaches the other's child. The copied child is found through the copy's transform, since a lookup by name could return the original.

Once Score is destroyed, the score pointer dangles, so the new test must not read it again, and a comment says so. The test relies on Score not being an ancestor of the panel, which is probably so because the copy treats it as an outside object. No engine behaviour has to change, since the existing click test already expects a dead target to be skipped silently.

@@ -72,6 +72,22 @@
     EXPECT_EQ(score->received, (std::vector<int>{1, 7}));
 }
 
+// Both buttons call the one Score, so its end leaves a dead binding in the original and in the copy.
+TEST_F(ButtonsScene, DestroyedSharedTargetIsSkippedByTheOriginalAndTheCopy) {
+    SceneObject* copy = Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    Counter* copyInner = copy->transform()->GetChild(0)->sceneObject()->GetComponent<Counter>();
+    ASSERT_NE(copyInner, nullptr);
+    // score may not be used after this.
+    DestroyImmediate(score->sceneObject());
+    button->Click();
+    copy->GetComponent<Button>()->Send(7);
+    // Each button still reaches its own child, and only that one.
+    EXPECT_EQ(inner->received, (std::vector<int>{10}));
+    EXPECT_EQ(copyInner->received, (std::vector<int>{7}));
+    EXPECT_EQ(f.log().Count(LogLevel::Error), 0u);
+}
+
 // Only listeners added in code are removed: the lambda never runs, yet the two bindings from the
 // file still add 10 and 1.
 TEST_F(ButtonsScene, RemoveAllListenersKeepsTheFilesListeners) {
@@ -91,6 +107,9 @@
     button->Click();
     // The dead target is passed over without an error and the listener for Score still runs.
     EXPECT_EQ(score->total, 1);
+    // The same holds for the event that hands on its own value.
+    button->Send(3);
+    EXPECT_EQ(score->received, (std::vector<int>{1, 3}));
     EXPECT_EQ(f.log().Count(LogLevel::Error), 0u);
 }
 
